The inline rename tests only ever rename one plain file, and they always do so by calling the node directly. Renaming a folder is not covered, nor is a draft that names an existing folder or a broken symbolic link. The model's own commands, which commit the open renames or start one on the focused row, are not covered either. Please cover these situations, and make the cancel test show that a draft typed during a rename never reaches the disk. A mistake here would lose or misplace a user's files, so the tests should check what is on disk.

The rename tests work at the level of a single node. They look up a row, set its renaming flag, give it a draft and call `commitRename` or `cancelRename`. The rows they use are `item.txt` and `a.txt`, both plain files. That covers the basic rules for a draft, but it leaves out several situations that a user reaches with ordinary actions, and those are the ones where a wrong rename does the most damage.

The first gap is the kind of obstacle. In the table, the case called "name taken" uses `taken.txt`, which is a file. A folder with the wanted name is a different obstacle, because careless move code could put the item inside that folder instead of refusing. The table's setup already creates a folder `sub`, so one more row with the draft `sub` is enough. The row expects the name `item.txt` and a refusal, and it goes through the same checks as its neighbours.

The second obstacle is a broken symbolic link. `QFileInfo::exists` follows links, so it answers false for a link whose target is missing. Code that relied on it would think the name is free and replace the link. The file operations of the program promise never to replace an existing item, so the right result is a refusal. I want a test that holds the rename to that promise.

I considered creating the link in the table's setup as well, so that it would be just another row. That would put a broken link into the folder of every case, although only one case needs it, and the table's check on the number of files would need an explanation of why the link is not counted. A short test of its own is easier to read. It links `link.txt` to a path `nowhere` that does not exist, and then types `link.txt` as the draft for `item.txt`.

In that test the checks need some care. Asking whether `link.txt` exists would give false both before and after a correct refusal, so it proves nothing. I check `isSymLink` instead, which is true for a broken link. If the rename replaced the link, `link.txt` would be a regular file and this check would fail. Reading `item.txt` and expecting `mine` shows that the item stayed where it was, and the status line must begin with the same refusal text that the table expects.

Renaming a folder deserves its own test, because the table compares the bytes of the renamed item and a folder has none. I put `deep.txt` two levels down, in `old/inner`, and rename `old` to `new`. Afterwards the node's path must end in `/new`, the inner file must be readable below it, and `old` must be gone. The shown folder is the parent of the renamed one, so the explorer must still show it, while the focused path moves to the renamed item just as it does for a file. I make no claim about child nodes that were already listed, since their handling would have to be checked separately.

The model also has two commands that work on rows. `commitActiveRename` is documented to commit every visible row that is renaming, and `startRenamingFocusedItem` to commit any open rename and then open one on the focused row. Testing them through the model is worthwhile even though the node is tested directly. The model chooses the rows, and a wrong choice would rename something the user has not confirmed.

For `commitActiveRename` I use three files whose contents are `a`, `b` and `c`. The row `a.txt` is open with the draft `renamed.txt`, and `b.txt` is open with the draft `c.txt`, which is taken. The row `c.txt` has the draft `closed.txt` but is not renaming. After the command, `renamed.txt` holds `a`, while `b.txt` and `c.txt` still hold `b` and `c`, and the folder contains three files. This pins down that a refusal does not keep the other open row from being committed, and that a draft alone is not enough to rename a row. I do not rely on the order in which the rows are handled.

The test for `startRenamingFocusedItem` has a trap. A successful rename moves the focus to the renamed item, so if the open row were renamed successfully, it would be unclear which row counts as focused when the new rename opens. I avoid this by focusing `b.txt` and giving `a.txt` the taken draft `b.txt`. A refusal leaves the focus alone, so `b.txt` is the focused row under either reading. I look up `b.txt` again from `rootNodes` after the command, so the check concerns the row the model currently holds.

The same test then calls `commitActiveRename` without typing anything. A row that was opened and left untouched has to close and keep its name, which is what happens when a user presses Return twice. Both files must still have their own contents at the end.

The cancel test has a subtler weakness. It sets the draft `b.txt` first, checks that a commit outside a rename does nothing, and only then sets the renaming flag before cancelling. If opening a rename reset the draft to the current name, the draft would already be `a.txt` before `cancelRename` ran, and the check on `renameDraft` would pass even if cancelling discarded nothing. With the draft typed after the flag is set, the draft is `b.txt` at the moment of cancelling, so the expected `a.txt` can only come from the cancel. A further check that `b.txt` does not exist shows that the draft was not used on disk.

Opening a rename and typing into it now happens in several tests, and the order of the two steps matters. I therefore put them into one small function, `typeDraft`, which sets the flag and then the draft. The comment saying that `commitRename` ignores a node that is not renaming belongs there too. The table then calls this function with `c.draft`, and its two steps stay in the order they have today. The place in the cancel test that sets a draft on a closed row stays as a direct call, because it deliberately leaves the flag unset.

All expectations rest on documented behaviour or on results that the present checks already establish for a file. The new tests do not use the fake view, so they need no `sendPostedEvents`; only the return of keyboard focus goes through a posted event. `QFile::link` calls for its own include, and the comment at the top should mention that the model's commands are checked too.

@@ -3,11 +3,14 @@
  * focus back to the view afterwards. The node holds the draft and the renaming flag, while the
  * model holds the focused path, the selection, the status line and the registered view. Focus is
  * restored through a posted event, so the tests call sendPostedEvents before they look at the fake
- * view.
+ * view. The model's own commands, which commit the open renames or open one on the focused row, are
+ * checked as well.
  */
 #include "ExplorerFixture.h"
 
 #include "core/explorer/model/KeyInterceptView.h"
+
+#include <QFile>
 
 using namespace kelvane;
 using namespace kelvane::test;
@@ -24,6 +27,13 @@
     bool inWindow = true;
     int focusRequests = 0;
 };
+
+// Opens inline rename on the node and types the draft. commitRename ignores a node that is not
+// renaming, so the flag has to be set first.
+void typeDraft(TreeFileNode& node, const QString& draft) {
+    node.setIsRenaming(true);
+    node.setRenameDraft(draft);
+}
 
 using RenameTest = ExplorerFixture;
 
@@ -42,6 +52,7 @@
         {"same name", "item.txt", "item.txt", false},
         {"white space only", "   ", "item.txt", false},
         {"name taken", "taken.txt", "item.txt", true},
+        {"name taken by a folder", "sub", "item.txt", true},
         {"slash", "sub/moved.txt", "item.txt", true},
         {"parent", "..", "item.txt", true},
         {"dot", ".", "item.txt", true},
@@ -61,9 +72,7 @@
         // it, from a refusal, which doesn't.
         model->setFocusedURL(f + "/taken.txt");
         TreeFileNodePtr node = find(model->rootNodes(), "item.txt");
-        // commitRename ignores a node that is not renaming, so the flag has to be set first.
-        node->setIsRenaming(true);
-        node->setRenameDraft(c.draft);
+        typeDraft(*node, c.draft);
 
         node->commitRename();
         QCoreApplication::sendPostedEvents();
@@ -89,6 +98,36 @@
     }
 }
 
+TEST_F(RenameTest, RenamingAFolderTakesItsContentsAlong) {
+    const QString f = dir("Folders");
+    file("Folders/old/inner/deep.txt", "deep");
+    auto model = modelAt(f);
+    TreeFileNodePtr node = find(model->rootNodes(), "old");
+    typeDraft(*node, "new");
+    node->commitRename();
+    EXPECT_FALSE(node->isRenaming());
+    EXPECT_EQ(node->url(), f + "/new");
+    EXPECT_EQ(readFile(f + "/new/inner/deep.txt"), "deep");
+    EXPECT_FALSE(QFileInfo::exists(f + "/old"));
+    EXPECT_EQ(model->focusedURL(), f + "/new");
+    EXPECT_EQ(model->currentFolderURL(), f);
+}
+
+TEST_F(RenameTest, ABrokenLinkKeepsItsName) {
+    const QString f = dir("Links");
+    file("Links/item.txt", "mine");
+    ASSERT_TRUE(QFile::link(f + "/nowhere", f + "/link.txt"));
+    auto model = modelAt(f);
+    TreeFileNodePtr node = find(model->rootNodes(), "item.txt");
+    typeDraft(*node, "link.txt");
+    node->commitRename();
+    EXPECT_EQ(node->name(), "item.txt");
+    EXPECT_EQ(readFile(f + "/item.txt"), "mine");
+    // exists() follows the link and would be false either way, so look at the link itself.
+    EXPECT_TRUE(QFileInfo(f + "/link.txt").isSymLink());
+    EXPECT_TRUE(model->statusMessage().startsWith("Could not rename \"item.txt\""));
+}
+
 TEST_F(RenameTest, CancelDiscardsTheDraftAndCommitOutsideRenameDoesNothing) {
     const QString f = dir("Cancel");
     file("Cancel/a.txt");
@@ -97,10 +136,11 @@
     node->setRenameDraft("b.txt");
     node->commitRename(); // not renaming
     EXPECT_TRUE(QFileInfo::exists(f + "/a.txt"));
-    node->setIsRenaming(true);
+    typeDraft(*node, "b.txt");
     node->cancelRename();
     EXPECT_FALSE(node->isRenaming());
     EXPECT_EQ(node->renameDraft(), "a.txt");
+    EXPECT_FALSE(QFileInfo::exists(f + "/b.txt"));
     EXPECT_TRUE(QFileInfo::exists(f + "/a.txt"));
 }
 
@@ -121,4 +161,42 @@
     EXPECT_EQ(model->keyInterceptView(), nullptr);
 }
 
+TEST_F(RenameTest, CommitActiveRenameCommitsOnlyTheOpenRows) {
+    const QString f = dir("Active");
+    file("Active/a.txt", "a");
+    file("Active/b.txt", "b");
+    file("Active/c.txt", "c");
+    auto model = modelAt(f);
+    TreeFileNodePtr a = find(model->rootNodes(), "a.txt");
+    TreeFileNodePtr b = find(model->rootNodes(), "b.txt");
+    typeDraft(*a, "renamed.txt");
+    typeDraft(*b, "c.txt"); // taken, which must not keep the other row from its new name
+    find(model->rootNodes(), "c.txt")->setRenameDraft("closed.txt"); // not renaming
+    model->commitActiveRename();
+    EXPECT_FALSE(a->isRenaming());
+    EXPECT_FALSE(b->isRenaming());
+    EXPECT_EQ(readFile(f + "/renamed.txt"), "a");
+    EXPECT_EQ(readFile(f + "/b.txt"), "b");
+    EXPECT_EQ(readFile(f + "/c.txt"), "c");
+    EXPECT_EQ(QDir(f).entryList(QDir::Files).size(), 3);
+}
+
+TEST_F(RenameTest, StartRenamingEndsTheOpenRenameAndOpensTheFocusedRow) {
+    const QString f = dir("Start");
+    file("Start/a.txt", "a");
+    file("Start/b.txt", "b");
+    auto model = modelAt(f);
+    TreeFileNodePtr a = find(model->rootNodes(), "a.txt");
+    model->setFocusedURL(f + "/b.txt");
+    // A refused draft ends the rename without moving the focus, so b.txt stays the focused row.
+    typeDraft(*a, "b.txt");
+    model->startRenamingFocusedItem();
+    EXPECT_FALSE(a->isRenaming());
+    EXPECT_TRUE(find(model->rootNodes(), "b.txt")->isRenaming());
+    model->commitActiveRename(); // nothing typed, so the name stays
+    EXPECT_FALSE(find(model->rootNodes(), "b.txt")->isRenaming());
+    EXPECT_EQ(readFile(f + "/a.txt"), "a");
+    EXPECT_EQ(readFile(f + "/b.txt"), "b");
+}
+
 } // namespace
